When a block has a hit close to its end, `Settle` settles the whole block hit by hit, even if the record holding that hit goes on far into the next block. A single hit that runs over a record boundary inside the block has the same effect. The class is meant to keep that slow route for rare blocks, yet longer queries over long fields take it often. Keep the hit-by-hit route for blocks that hold an empty record, and settle every other block from its bits. `MatchRecords` must return exactly the same records in the same order.

`Settle` is built on the idea that a broad search has hits at unforeseeable places, so a block should be settled without a branch that depends on where those hits fall. Its comment allows the hit-by-hit route only for a block with an empty record, or for a hit near the end of its record that may run into the next one. The condition in `operator()` is wider than that comment.

The cause is what `mayRunOn` receives. It is given `block.ends()`, and `ColumnMap` documents that bit `kBlock - 1` is always set there, because the block's last record may go on in the next block. `mayRunOn` spreads that bit down over `reach` just like a real record end. So, for any needle of two bytes or more, a hit in the last `reach + 1` places of a block counts as one that may run on, even when its record has hundreds of bytes left.

The results are still right, because `settleEach` checks each such hit against the `starts` table and keeps the good ones. What goes wrong is the choice of route, and it gets worse as the query grows. With a 9-byte needle, `reach` is 7, so a hit at any of places 56 to 63 sends the block to the loop. With a needle of 65 bytes or more, `reach` is 63 and every hit does so.

There is a second, smaller excess in the same condition. When a hit really does run over a record end inside the block, the whole block goes to the loop, including its other, perfectly good hits. That is unnecessary, because for ends inside the block the spread mask is already exact. If a record ends at byte e and a hit starts at most `needle - 2` bytes below e, the hit must cover byte e + 1, which belongs to another record. Conversely, any hit that crosses an end inside the block lies within that distance of it.

So I split the question in two. Ends inside the block are handled by a mask, `runningOn`, which leaves out the top bit and whose places are simply cleared from the hits. Only hits that go on past the block need the table, and `Rules` can hold their places as a fixed mask, `pastBlock`. For a 9-byte needle that mask is bits 56 to 63. For one byte it is empty, since `endsMayStop` is zero, and for 65 bytes or more it is all ones.

For the hits that go on past the block, one table read is enough for all of them. Once `runningOn` has been cleared, a surviving hit that leaves the block has no record end between it and the block's end, so every such hit lies in the same record. The highest surviving hit is one of them, and its record gives the end through `starts[record + 1]`. The hits that still fit are those at or below `end - needle - at`, which is again a mask. Hits of earlier records that survived end inside the block, so they lie below that limit and are kept.

Take a record that covers bytes 0 to 199 and a 9-byte query found at place 58. Today the top bit spreads over places 56 to 63, place 58 is among them, and the block goes to `settleEach`, which compares 67 with 200 and writes the record. With the new lines `runningOn` is empty, `pastBlock` includes place 58, the limit is 191 capped to 63, and the hit stays in `places`. The record is then written by the ordinary route. If the record ended after byte 65 instead, `starts[record + 1]` would be 66 and the limit 57, so the hit at 58 would be dropped, just as the present comparison of 67 with 66 drops it.

For an end inside the block, suppose a record ends at byte 20 and the same query occurs at place 15 and again at place 30 in the next, longer record. At present the hit at 15 sends both through the loop, where the first is rejected and the second written. With the new lines the mask covers places 13 to 20, place 15 is cleared, and place 30 goes on to the bit route without any lookup.

I considered only dropping the top bit from the mask and keeping `settleEach` for everything else, but then hits that really leave the block would go unchecked. I also considered reading the block's last record directly instead of going through the highest hit. In the final block of a column, though, the place at bit 63 can lie beyond the last record, and indexing `starts` from there might read past its end. Starting from an actual hit avoids that, because a hit always lies inside a record.

Crowded blocks keep the loop, since the bits cannot count an empty record. The clearing is just as valid there, because an empty record still shares its start bit with the record after it. `settleEach` therefore no longer needs its own boundary test and only has to find each record and skip one already written. The lookup for the highest hit still has to go through `ColumnMap::recordAt` when the block is crowded, as the loop does now.

A few edges need care. A needle longer than what remains from the start of the block would make the subtraction wrap, so that case is tested first and leaves no hits. The shift `2 << last` with `last` at 63 gives zero for an unsigned 64-bit value, and subtracting one then gives all ones, which is what is wanted. A block whose hits have all been cleared produces no records, and the two speculative writes stay within the room that `MatchRecords` already adds through `kUnrolled`.

Tests should pin the results and not the route. Useful cases put a hit whose last byte is the record's last byte just after a block boundary, then move it one byte so that it runs over, and repeat both with an empty record in the same block and with a needle longer than 64 bytes. The fuzzer already compares `MatchRecords` with a plain search and with the portable code, so it covers the same ground at random. Whether the bit route gains as much as I expect on long queries is something the existing benchmarks still have to show.

@@ -34,8 +34,9 @@
 /// A broad search has a hit in most blocks, one or two at a time at unforeseeable places, so a
 /// block is settled without a branch that depends on its hits: the records holding them come
 /// from the block's bits at once, and up to kUnrolled of them are written whether found or
-/// not. Only a block holding an empty record, or a hit near the end of its record that may run
-/// into the next, is settled hit by hit.
+/// not. The hits that run into another record are cleared from the block's bits beforehand;
+/// where a hit goes on past the block, the end of its record is looked up, once for all such
+/// hits. Only a block holding an empty record is settled hit by hit.
 class Settle
 {
 public:
@@ -52,7 +53,9 @@
               // A hit may run into the next record where an end lies within the needle's
               // length, less its last byte, from it.
               endsMayStop(needle >= 2 ? ~std::uint64_t{0} : 0),
-              reach(needle >= 2 ? std::min(needle - 2, ColumnMap::kBlock - 1) : 0)
+              reach(needle >= 2 ? std::min(needle - 2, ColumnMap::kBlock - 1) : 0),
+              // The block's last byte and those within the reach below it.
+              pastBlock(endsMayStop << (ColumnMap::kBlock - 1 - reach))
         {
         }
 
@@ -61,6 +64,7 @@
         std::size_t needle;
         std::uint64_t endsMayStop; ///< all ones, or none for a needle of one byte
         std::size_t reach;         ///< how far below an end a hit may run on, at most
+        std::uint64_t pastBlock;   ///< the places of a block where a hit goes on past it
     };
 
     // The rules stay behind a pointer: the state that changes from block to block is then
@@ -72,9 +76,11 @@
     __attribute__((always_inline)) void operator()(std::size_t at, std::uint64_t places)
     {
         const ColumnMap::Block block = m_Rules->map->block(at / ColumnMap::kBlock);
-        places &= block.characterStarts();
-        if (block.crowded() || (places & mayRunOn(block.ends())) != 0) [[unlikely]] {
-            settleEach(at, block, places);
+        places &= block.characterStarts() & ~runningOn(block);
+        if ((places & m_Rules->pastBlock) != 0) [[unlikely]]
+            places = endingInRecord(at, block, places);
+        if (block.crowded()) [[unlikely]] {
+            settleEach(at, places);
             return;
         }
         std::uint64_t records = block.recordsHolding(places);
@@ -99,11 +105,13 @@
     }
 
 private:
-    /// The places of a block with ends `ends` where a hit may run into the next record: the
-    /// ends spread down over the reach, in steps that double.
-    __attribute__((always_inline)) std::uint64_t mayRunOn(std::uint64_t ends) const
-    {
-        ends &= m_Rules->endsMayStop;
+    /// The places of `block` where a hit runs into another record that starts in the block: the
+    /// records' ends spread down over the reach, in steps that double. The block's last byte is
+    /// left out: its record may go on in the next block, which endingInRecord() looks up.
+    __attribute__((always_inline)) std::uint64_t runningOn(const ColumnMap::Block& block) const
+    {
+        constexpr std::uint64_t kLastByte = std::uint64_t{1} << (ColumnMap::kBlock - 1);
+        std::uint64_t ends = block.ends() & ~kLastByte & m_Rules->endsMayStop;
         const std::size_t reach = m_Rules->reach;
         for (std::size_t covered = 0; covered < reach;) {
             const std::size_t step = std::min(covered + 1, reach - covered);
@@ -113,23 +121,36 @@
         return ends;
     }
 
+    /// Those of `places` whose hit ends within its record, where the places runningOn() are
+    /// cleared already and the highest hit goes on past the block.
     // Inlined, as a call would take the search's state out of registers.
-    __attribute__((always_inline)) void settleEach(std::size_t at, const ColumnMap::Block& block,
-                                                   std::uint64_t places)
+    __attribute__((always_inline)) std::uint64_t
+    endingInRecord(std::size_t at, const ColumnMap::Block& block, std::uint64_t places) const
+    {
+        // No record starts between a hit that goes on past the block and the block's end, so
+        // all such hits lie in one record, that of the highest hit.
+        const std::size_t k =
+            ColumnMap::kBlock - 1 - static_cast<std::size_t>(std::countl_zero(places));
+        const int record = block.crowded() ? m_Rules->map->recordAt(at + k) : block.recordAt(k);
+        const std::size_t end = m_Rules->starts[record + 1];
+        const std::size_t needle = m_Rules->needle;
+        if (at + needle > end)
+            return 0;
+        // The last place from where the needle ends in time. The hits of the records before
+        // end within the block, and so lie below it.
+        const std::size_t last = std::min(end - needle - at, ColumnMap::kBlock - 1);
+        return places & ((std::uint64_t{2} << last) - 1);
+    }
+
+    /// Settles a crowded block, whose bits cannot count its records; each of `places` ends
+    /// within its record.
+    // Inlined for the same reason.
+    __attribute__((always_inline)) void settleEach(std::size_t at, std::uint64_t places)
     {
         for (; places != 0; places &= places - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(places));
-            const std::size_t hit = at + k;
-            const int record = block.crowded() ? m_Rules->map->recordAt(hit) : block.recordAt(k);
+            const int record = m_Rules->map->recordAt(at + k);
             if (record == m_Matched)
-                continue;
-            // The block's bits tell where the next record starts; only a hit that runs past
-            // the block, with no record starting after it in the block, needs the table of
-            // starts.
-            const std::size_t next = block.nextStartAfter(k);
-            const std::size_t needle = m_Rules->needle;
-            if (k + needle > next &&
-                (next < ColumnMap::kBlock || hit + needle > m_Rules->starts[record + 1]))
                 continue;
             *m_Out++ = record;
             m_Matched = record;
